When an order-entry test fails, its output says too little. A refused step that should have passed reports only false, without the field that took the focus or the messages shown on the way. A focus mismatch does not name the fields. Where a refusal's text is checked and no message was recorded, the check reads the last entry of an empty list, so the test can crash instead of failing. These failures should state the focused field by name and list the recorded messages in order, and a missing message should be an ordinary failure. What the tests require must stay the same.

The tests drive the entry steps of a service order through functions that answer a plain bool, name a field in `foco` and tell the user why through the message box. The scripted box records everything it shows. So when a step goes wrong the explanation already exists in the test process, in `foco` and in `mensagens().registros()`. The present checks use very little of it in their failure output.

The bare step checks lose the most. `ASSERT_TRUE(ProsseguirParaCliente(d, estado, foco))` at the start of the conclusion test prints the expression and false if the step refuses. The step probably runs checks on items, technicians, stock and client, and any of them can refuse. Whoever reads the failure has to start a debugger to learn which one did, although the recorded text would say so directly.

The refusal text checks have a sharper problem. They compare `mensagens().registros().last().texto` with the expected text. If the function answers false without showing anything, the list may be empty, and `last()` on an empty `QList` is a failed assertion in a debug build of Qt and undefined behaviour in a release build. The test process may then end there, and the tests after it give no result. A missing message is exactly the regression these checks exist to find, so it should be reported as a failure.

The focus checks suffer in a smaller way. `CampoOS` is a scoped enum with no printer in this test code, so GoogleTest shows its number or its raw bytes, depending on the version. A mismatch between `Grade` and `Tecnico` appears as 2 against 3 at best, and the reader has to count enumerators in the header to understand it.

I solve this with four small helpers. `eosNomeCampo` turns a `CampoOS` into its enumerator name. `eosMensagens` lists the recorded messages, `eosSituacao` joins the field name to that list, and `eosUltimaMensagem` is the check of the last text. The last three are members of the fixture, because `mensagens()` is a protected member of the fixture's base class.

A `PrintTo` overload for `CampoOS` would look like the natural GoogleTest answer, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not search the unnamed namespace this test code lives in. The overload would have to sit directly in `pellurix`, where a second test file defining the same function would clash with it. A plain function that the messages call has neither problem.

I also considered dumping the messages once in `TearDown` when the test has failed. That would take less code, but the list would appear away from the check that needs it and would include messages shown after that check. It would also do nothing for the read of an empty list, which can stop the process before `TearDown` runs. Attaching the text to the check keeps cause and failure together.

`eosUltimaMensagem` returns a `::testing::AssertionResult` and first tests whether the list is empty. Only then does it compare the last text with the expected one, with the same exact equality as before. On a failure it gives the expected text followed by the whole list, so the actual last message is the final entry. A refusal that shows its message and then a second one becomes easy to recognise, because the expected text appears one entry higher.

Take the check for a line type of X. Suppose `ValidaTipoItemOS` answers false but shows nothing, and no earlier message exists. Under the present lines the test evaluates `last()` on a list of size 0. Under the new lines the check fails normally, with the expected text "Coluna P/S deve ser digitado P ou S" and "(none)" under the messages recorded. The test then continues to the lower-case letter and the item limit.

As a second example, take the second `Concluir_OS` in the conclusion test, which has to succeed, and suppose it refuses because of the payment rows. Today the output is the expression with false as its actual value. With the new text it also says "focus on Planos, messages recorded:" and then the numbered list, each entry with its title, its text and the answer given. The list covers the whole test, so the refusal provoked earlier on purpose appears above the new one, and the numbering keeps the two apart.

That example raises a point about stale values. `foco` still holds `Planos` from the deliberate refusal when the second attempt starts, just as it holds `Grade` when the stock test turns to the quote. A function that refused without setting the field would then be reported with the old name. I set `foco` back to `CampoOS::Nenhum` before both attempts. It is an output parameter that names the field on a refusal, so its starting value should not affect the result.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `eosSituacao` does not run in a passing test. `eosMensagens` only reads the recorded list through a const reference, which neither consumes queued answers nor detaches the list. The texts are inserted with the form of `arg` that takes all its strings in one call, so a percent sign inside a message cannot be mistaken for a placeholder.

The switch in `eosNomeCampo` has no default branch on purpose. When someone adds a field to `CampoOS`, a compiler that warns about unhandled enumerators will point at this function, and until then such a value prints as a question mark. `Gerar_Parcelas_OS` takes no `foco`, so its check streams the message list alone.

Every existing condition stays: the expected texts, the focused fields, the results of the steps and the explanation that a quote takes no stock. No separate test of the helpers seems worthwhile, since the passing path of `eosUltimaMensagem` is exercised by the five text checks that use it. The failing path can be confirmed by hand, by altering one expected text locally and reading the output. What I would look at there is that accents survive, which they should, because the text is converted to UTF-8.

@@ -36,6 +36,45 @@
 QString eosValor(const QString& sql, const QVariantList& valores = {})
 {
     return Consulta_Valor_SQL(sql, valores).toString().trimmed();
+}
+
+// The field's name for the failure texts, where the enum alone would show as a number. There is no
+// default branch, so the compiler can point here when CampoOS gains a field.
+const char* eosNomeCampo(CampoOS campo)
+{
+    switch (campo) {
+    case CampoOS::Nenhum:
+        return "Nenhum";
+    case CampoOS::Andamento:
+        return "Andamento";
+    case CampoOS::Grade:
+        return "Grade";
+    case CampoOS::Tecnico:
+        return "Tecnico";
+    case CampoOS::Vendedor:
+        return "Vendedor";
+    case CampoOS::Data:
+        return "Data";
+    case CampoOS::Hora:
+        return "Hora";
+    case CampoOS::Cliente:
+        return "Cliente";
+    case CampoOS::Local:
+        return "Local";
+    case CampoOS::CpfCnpj:
+        return "CpfCnpj";
+    case CampoOS::InscEstadual:
+        return "InscEstadual";
+    case CampoOS::Nome:
+        return "Nome";
+    case CampoOS::Aniversario:
+        return "Aniversario";
+    case CampoOS::DescontoPercentual:
+        return "DescontoPercentual";
+    case CampoOS::Planos:
+        return "Planos";
+    }
+    return "?";
 }
 
 // Each test gets a fresh fixture object, so a changed tipoEscolhido does not reach the next test.
@@ -77,6 +116,35 @@
         // function that returns void.
         ASSERT_TRUE(ConfigGrava(QString::fromLatin1(chave), QString::fromUtf8(valor), QStringLiteral("N")));
     }
+    // The messages recorded since the test began, one per line in the order they were shown.
+    std::string eosMensagens()
+    {
+        const auto& registros = mensagens().registros();
+        if (registros.isEmpty())
+            return "\n  (none)";
+        QString lista;
+        for (qsizetype i = 0; i < registros.size(); ++i) {
+            const auto& r = registros[i];
+            lista += QStringLiteral("\n  %1. [%2] %3 (answer %4)")
+                         .arg(QString::number(i + 1), r.titulo, r.texto, QString::number(r.resposta));
+        }
+        return lista.toStdString();
+    }
+    // Why a step went another way than expected: the field it named and what the user was told.
+    std::string eosSituacao(CampoOS foco)
+    {
+        return std::string("focus on ") + eosNomeCampo(foco) + ", messages recorded:" + eosMensagens();
+    }
+    // Checks the text of the last message. With no message at all it fails like any other check,
+    // where reading the last entry of the empty list could end the whole run.
+    ::testing::AssertionResult eosUltimaMensagem(const QString& esperado)
+    {
+        const auto& registros = mensagens().registros();
+        if (!registros.isEmpty() && registros.last().texto == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected last message: " << esperado.toStdString() << "\nmessages recorded:" << eosMensagens();
+    }
     // Two parts, a service of technician 4 and the client typed on the client tab.
     DocumentoOS eosDocumento() const
     {
@@ -116,7 +184,7 @@
     // by the text of the last recorded message, where a bar separates the lines.
     mensagens().responder(RespOK);
     EXPECT_FALSE(ValidaTipoItemOS(QStringLiteral("X")));
-    EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Coluna P/S deve ser digitado P ou S"));
+    EXPECT_TRUE(eosUltimaMensagem(QStringLiteral("Coluna P/S deve ser digitado P ou S")));
     // The lower-case letter is accepted as well.
     EXPECT_TRUE(ValidaTipoItemOS(QStringLiteral("s")));
 
@@ -125,8 +193,8 @@
     EXPECT_TRUE(CabeMaisUmItemOS(5));
     mensagens().responder(RespOK);
     EXPECT_FALSE(CabeMaisUmItemOS(6));
-    EXPECT_EQ(mensagens().registros().last().texto,
-        QStringLiteral("Número máximo de itens permitido na configuração é : 5|Impossível incluir novo item !"));
+    EXPECT_TRUE(eosUltimaMensagem(
+        QStringLiteral("Número máximo de itens permitido na configuração é : 5|Impossível incluir novo item !")));
     eosConfig("OS-NrMaximoItensNaTelaOS", "0");
     EXPECT_TRUE(CabeMaisUmItemOS(500));
 
@@ -173,8 +241,8 @@
     executarSql({ "UPDATE PRODUTOS SET NOME = 'SERVICOS' WHERE CODIGO = '000000001.98'" });
     mensagens().responder(RespOK);
     EXPECT_FALSE(ExisteProdutoServicoInicial());
-    EXPECT_EQ(mensagens().registros().last().texto,
-        QStringLiteral("Para abrir tela de OS, o produto [000000001.98] tem que ter o nome = [SERVIÇO]"));
+    EXPECT_TRUE(eosUltimaMensagem(
+        QStringLiteral("Para abrir tela de OS, o produto [000000001.98] tem que ter o nome = [SERVIÇO]")));
 }
 
 TEST_F(EntradaOS, ProsseguirParaClienteEEstoque)
@@ -190,21 +258,22 @@
     mensagens().responder(RespOK);
     EXPECT_FALSE(ProsseguirParaCliente(d, estado, foco));
     EXPECT_EQ(d.itens.size(), 3) << "the empty last line went before the checks";
-    EXPECT_EQ(foco, CampoOS::Grade);
-    EXPECT_EQ(mensagens().registros().last().texto,
+    EXPECT_EQ(foco, CampoOS::Grade) << eosSituacao(foco);
+    EXPECT_TRUE(eosUltimaMensagem(
         QStringLiteral("Falta de estoque ! |Estoque atual do produto |\"CADERNO UNIVERSITÁRIO 200 FOLHAS\"|é menor "
-                       "que quantidade vendida.|Falta de estoque .: 5,00 - UN"));
+                       "que quantidade vendida.|Falta de estoque .: 5,00 - UN")));
 
     // The same 45 pieces now pass because the order becomes a quote. The state is cleared first,
     // so this attempt starts without anything remembered from the refused one.
     tipoEscolhido = QStringLiteral("OSO");
     estado = {};
-    EXPECT_TRUE(ProsseguirParaCliente(d, estado, foco)) << "a quote takes no stock";
+    foco = CampoOS::Nenhum;
+    EXPECT_TRUE(ProsseguirParaCliente(d, estado, foco)) << "a quote takes no stock; " << eosSituacao(foco);
     EXPECT_EQ(d.tipo, QStringLiteral("OSO"));
     EXPECT_EQ(d.vendedor, 1);
     // The state remembers the client already checked, here code 2 from the document.
     EXPECT_EQ(estado.ultimoClienteValidado, 2);
-    EXPECT_TRUE(ProsseguirParaFechamento(d, estado, foco));
+    EXPECT_TRUE(ProsseguirParaFechamento(d, estado, foco)) << eosSituacao(foco);
 
     // The document still has technician 4 in its header. With tecnicoPorItem set, the service line
     // needs its own, so the header does not make up for the missing one.
@@ -212,9 +281,8 @@
     d.tecnicoPorItem = true;
     mensagens().responder(RespOK);
     EXPECT_FALSE(ProsseguirParaCliente(d, estado, foco));
-    EXPECT_EQ(foco, CampoOS::Tecnico);
-    EXPECT_EQ(
-        mensagens().registros().last().texto, QStringLiteral("Profissional deve ser informado.|Pressione \"F6\""));
+    EXPECT_EQ(foco, CampoOS::Tecnico) << eosSituacao(foco);
+    EXPECT_TRUE(eosUltimaMensagem(QStringLiteral("Profissional deve ser informado.|Pressione \"F6\"")));
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
@@ -268,15 +336,15 @@
     CampoOS foco = CampoOS::Nenhum;
     // The steps share one state and run in the order of the screens; each must succeed before the
     // next makes sense.
-    ASSERT_TRUE(ProsseguirParaCliente(d, estado, foco));
-    ASSERT_TRUE(ProsseguirParaFechamento(d, estado, foco));
+    ASSERT_TRUE(ProsseguirParaCliente(d, estado, foco)) << eosSituacao(foco);
+    ASSERT_TRUE(ProsseguirParaFechamento(d, estado, foco)) << eosSituacao(foco);
     const TotaisOS totais = CalculaTotaisFormPed(d);
     ASSERT_EQ(totais.liquido, Decimal(226));
     // Replaces the instalment dialog with a fixed answer, from which Gerar_Parcelas_OS makes two
     // payment rows of 113 each, half of 226.
     registrarDialogoParcelas([](bool, const PreenchimentoParcelas&) { return QStringLiteral("CN|2|000001+0^*-0"); });
     mensagens().responder(RespSim);
-    ASSERT_TRUE(Gerar_Parcelas_OS(d, totais.liquido));
+    ASSERT_TRUE(Gerar_Parcelas_OS(d, totais.liquido)) << "messages recorded:" << eosMensagens();
     // A third row without a value. It must survive a refused attempt and be left out by the
     // successful one.
     d.planos << PlanoOS { 1, QStringLiteral("A VISTA"), hoje, Decimal(), false };
@@ -288,15 +356,16 @@
     d.planos[0].vencimento = hoje.addDays(-3);
     mensagens().responder(RespOK);
     EXPECT_FALSE(Concluir_OS(d, hoje, foco));
-    EXPECT_EQ(foco, CampoOS::Planos);
+    EXPECT_EQ(foco, CampoOS::Planos) << eosSituacao(foco);
     EXPECT_EQ(d.planos.size(), 3);
     EXPECT_EQ(d.chave, 0);
 
     // Goes back to the copy with valid due dates, so the second attempt differs from the first
     // only in that date.
     d = antes;
-    mensagens().responder(RespOK);
-    ASSERT_TRUE(Concluir_OS(d, hoje, foco));
+    foco = CampoOS::Nenhum;
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(Concluir_OS(d, hoje, foco)) << eosSituacao(foco);
     ASSERT_GT(d.chave, 0);
     // Built after the save, because the key is assigned there; the queries below all use it to
     // find this order's rows.
